The cases in this test that expect a refusal check the exit code and the one line of output, but say almost nothing about what the refused run did to the files around it. After the refused output cases, just one named pipe is checked to be a pipe still. A run could print the right complaint and replace a pipe or a symbolic link anyway. Each refused case should also show that whatever stood in its folder is still there and still the same kind of thing. The run stopped by a signal while waiting on a pipe should show this too.

The shared loop in expect_cases runs each Case in folder, compares the exit code, looks for c.says in the output and, when the expected code is not 0, requires exactly one newline. All of that is about what the program says. Nothing in the loop looks at the folder afterwards, so a run that complains correctly and still damages something passes.

The only look at the file system after the refused output cases is the lstat on frames / "000001.png", followed by a count of the entries in frames. The fixture's own FIFO, fifo_, is given to --frames in the last of those cases, yet nobody asks afterwards what it is. RunSignals has a similar gap: it counts one entry in the folder after the signal, and one regular file named fifo would satisfy that count as well as the FIFO does.

Take the case that passes --frames with fifo_ and expects exit code 2 and the text "a FIFO, not a folder". Suppose the program removed the FIFO, made a folder in its place, and then printed that line and returned 2. Under the present lines the exit code matches, the text is found, there is one newline, and the count in frames is still 1, so the test passes. With the new check, the entry for fifo_ is "a FIFO" before the run and "a folder" after it, and the comparison fails with the arguments and the path in its message. If the program behaves, both sides read "a FIFO" and nothing changes.

I want the check in expect_cases rather than as more lstat calls at the end of one test. There it covers every refused case, including those for options and inputs, and it blames the case that did the damage instead of the whole list. The state has to be taken anew before each case, because an earlier case may rightly have changed the folder. The comparison belongs after the continue for exit code 0, since a successful run may have good reason to replace a regular file.

For the comparison I describe each entry in words: a FIFO, a folder, a link with its target, or a file with its size. A link must not be followed, because a link replaced by a regular file is exactly the damage in question, and because the fixture holds a link that leads to itself. symlink_status and read_symlink both look at the link alone. The recursive iterator does not enter linked folders by default, so it is safe here too, and it reaches the FIFO inside frames. A path that has vanished yields "nothing", which differs from every description taken beforehand.

The size of a regular file is a modest check: it notices truncation or growth, but not different bytes of the same length. I accept that, since the concern here is one kind of thing being put in place of another. I also compare only the entries that existed before the run. A stray new file would not be noticed by this check, but requiring equal listings would also depend on where the helper that runs the program keeps its output, which I would have to check first. The count in frames stays and still catches a leftover there.

The comparison before and after is relative, so I also want a few absolute statements at the end of the output test. They say that the three FIFOs are FIFOs, that fifo.mp4 still links to fifo_, and that loop_ still links to itself. The present lstat and S_ISFIFO pair becomes one of these with the same meaning, so no check is lost. In RunSignals a single line, asking that fifo is still a FIFO, completes the count beside it.

These expectations should hold for the program as it stands, because its refusals already say that the thing in the way is not a regular file, and a run waiting to open a FIFO has no cause to replace it. The only new header is map, for the descriptions by path. sys/stat.h is still needed, because the FIFO in RunSignals is made with mkfifo.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,38 @@
     std::string says;  // a part of the one line of a failure, or of the output
 };
 
+// What is at `path` itself (a link is not followed), in words for a failure.
+std::string what_stands_at(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return "nothing";
+    if (type == fs::file_type::symlink) return "a link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::fifo) return "a FIFO";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::regular)
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    return "something else";
+}
+
+// Every entry of `folder` and of the folders in it, with what stands there.
+std::map<fs::path, std::string> entries_under(const fs::path& folder) {
+    std::map<fs::path, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path()] = what_stands_at(entry.path());
+    return entries;
+}
+
+// A case that fails must also leave what stood in `folder` as it was.
 void expect_cases(const fs::path& folder, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::map<fs::path, std::string> before = entries_under(folder);
         std::string output;
         EXPECT_EQ(testing::run_lanterns_in(folder, c.arguments, &output), c.exit_code)
             << c.arguments << "\n"
             << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << ": " << output;
         if (c.exit_code == 0) continue;
+        for (const auto& [path, stood] : before)
+            EXPECT_EQ(what_stands_at(path), stood) << c.arguments << ": " << path.string();
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
             << c.arguments << ": " << output;
     }
@@ -111,9 +136,11 @@
             {"run lenses --headless --data " + kSample + " --frames " + fifo_.string(), 2,
              "--frames " + fifo_.string() + ": a FIFO, not a folder"},
         });
-    struct stat status {};
-    ASSERT_EQ(::lstat((frames / "000001.png").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    for (const fs::path& fifo :
+         {fifo_, frames / "000001.png", dir_.path() / "lanterns-000001.png"})
+        EXPECT_EQ(what_stands_at(fifo), "a FIFO") << fifo.string();
+    EXPECT_EQ(what_stands_at(dir_.path() / "fifo.mp4"), "a link to " + fifo_.string());
+    EXPECT_EQ(what_stands_at(loop_), "a link to " + loop_.string());
     EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 1);
 }
 
@@ -149,6 +176,7 @@
         std::this_thread::sleep_for(1s);
         ::kill(run.pid(), signal_number);
         EXPECT_EQ(run.wait_for_exit(10s), 128 + signal_number) << run.error_output();
+        EXPECT_EQ(what_stands_at(dir.path() / "fifo"), "a FIFO") << signal_number;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
